The scripted FTP peer queues each reply whole and sends it as fast as the socket takes it. A transfer's 226 therefore goes out together with its 150, before the data. Reply lines split between two reads, a data connection dropped mid-transfer and a control connection closed right after a reply cannot be scripted. Let reply text carry %DATA% (wait until the data connection is closed), %PAUSE% (send the rest on the next step), %DROP% (close the data connection) and %HANGUP% (close the control connection). Replies without these words must keep their bytes, as must everything from the reply that starts TLS onwards.

The control side of the peer has one output buffer, m_controlOut, and one rule for it: after readCommands(), step() passes the whole buffer to flush(), and serveData() runs afterwards. answer() appends a complete reply to that buffer. Whatever the script puts into one reply therefore leaves in one go, as far as the socket accepts it.

That matters most for transfers. A RETR is one command line and consumes one scripted reply, so a script has to put the preliminary and the final reply into the same string. With "150 Opening\r\n226 Done\r\n", both lines are in m_controlOut when step() flushes, and serveData() only gets its turn later in that pass. The client has the 226 in hand while its transfer is still running, so the normal order, where the client finishes the data and then waits for the final reply, is hardly exercised.

The same rule hides other states. Nothing in a script can deliver half a reply line and the other half later, so the client's line reassembly sees fragments only by accident. Closing is just as coarse: answer() closes the control connection only when a command arrives and no reply is left, and giveUp() takes the data side first. A server that announces a transfer and then vanishes from the control connection while the data connection lives on cannot be written down.

The replies already have a convention for this kind of thing, the %PORT% token, so I extend that vocabulary instead of changing the constructor's input. The harness keeps passing two vectors of strings, and a fuzzer dictionary can pick up the new words as plain text. Extra parameters or a separate list of events would force the harness to change and would detach the timing from the reply it belongs to.

The next question is where the pending work lives. I leave the markers inside m_controlOut and interpret them when sending reaches them. The buffer is then a small queue of text and actions in script order, and no new member is needed. Acting on the markers in answer() would be wrong, because the text in front of them has not been sent at that point.

So step() works through segments. nextSegment() returns the length of the text before the first marker, the length of that marker and its action. step() copies that text, lets flush() send it and erases from m_controlOut what actually went out. If any text remains, the socket is full and the pass stops there, so an action never runs ahead of the text before it. A false result from flush() still closes the control connection.

Take "150 Opening\r\n%DATA%226 Done\r\n" as the reply to RETR with a data connection open. Under the present lines, %DATA% means nothing and all 29 bytes go to the client, token included. Under the new lines the first segment has a textLength of 13 and a markerLength of 6, so the client receives "150 Opening\r\n" and 16 bytes stay queued. Once m_data and m_dataListener are both -1, the next pass erases the marker and sends "226 Done\r\n". For "220 he%PAUSE%llo\r\n", one pass sends "220 he" and the following one sends "llo\r\n".

Waiting must not turn into a hang. A pass that stops at %DATA% does not set m_progress, so a client that is waiting as well still leads the harness to giveUp(). That call closes the data side first, which is exactly the condition the marker waits for, so the held text goes out on the next step. %PAUSE% does set m_progress, because otherwise the harness would probably take the quiet pass for a stall. Each pause is erased when it is reached, so a reply can only cause as many of these passes as it has markers.

I considered releasing %DATA% as soon as the peer has shut its own half, which is closer to a real server's download. With an empty chunk, however, that shutdown comes at the very start of an upload, and the 226 would again precede the client's bytes. Waiting for the full close serves both directions. A client that keeps its data socket open until the 226 is covered by giveUp().

A new PASV or a valid PORT needs care, because it closes the previous data connection and opens another. Text still held for the old transfer would start waiting for the new one, and a leftover %DROP% would close the wrong connection. Both openPassive() and connectActive() therefore remove the %DATA% and %DROP% markers that are already queued. The reply to the PASV or PORT itself is appended later in answer(), so its own markers survive. Pauses and hangups do not refer to a data connection and stay where they are.

TLS sets a limit. After a 234 or a greeting that does not start with a digit, the remaining replies are handshake bytes and must not be searched for words. answer() now decides tlsNext before it appends the reply. At the moment of the switch it strips the markers from the text queued earlier, and step() treats the buffer as one plain segment while m_rawReplies is set. The reply that starts TLS is thus sent literally as well. One consequence is that a greeting cannot begin with a marker: its first character is '%', so it still counts as the start of TLS. I keep that rule and document it, since changing it would alter what such a greeting means today.

Sending a reply in pieces also brings Nagle's algorithm into play. A second small segment may be held back until the client acknowledges the first, and with delayed acknowledgements that can outlast several idle rounds of the harness, which would then give up on a client that was about to get its data. acceptControl() therefore sets TCP_NODELAY on the accepted socket. This does not change the bytes of any reply, only how soon a small one leaves. I ignore a failure of setsockopt(), because the session still works without the option.

%HANGUP% closes m_control and clears the rest of the buffer, while the data connection is left to serveData(). That produces the case of a lost control connection during a live transfer. %DROP% closes m_data and m_dataListener and then carries on with the text after it, so "150 Opening\r\n%DROP%426 Aborted\r\n" scripts an aborted transfer. A command that finds no reply left still closes the control connection at once, even if text is being held. I keep that, because it is the existing end of a session.

A test with a plain loopback client should pin down that the 226 after %DATA% is absent while the data socket is open and arrives after it is closed, and also after one giveUp(). It should check that the two halves around %PAUSE% come from two separate step() calls, both of which return true. It should also check that a second PASV releases held text, that %HANGUP% gives end of file with the preceding text intact, and that marker words after a 234 arrive unchanged. That serveData() reports the end of a transfer as progress, so that the harness takes another step, still has to be confirmed there.

@@ -7,12 +7,23 @@
  * time, data first. Once the replies run out, the control connection is closed. After a 234 reply
  * or a greeting that does not start with a digit, the client's bytes count as TLS and every
  * remaining reply is sent raw.
+ *
+ * Besides %PORT%, a reply may hold markers that say when its parts are sent. Each one takes effect
+ * once the text before it has gone out, and is not sent itself:
+ *   %DATA%    the rest waits until no data connection or data listener is open
+ *   %PAUSE%   the rest is sent by the next step(), so the client sees the reply in pieces
+ *   %DROP%    the data connection and its listener are closed, then the rest is sent
+ *   %HANGUP%  the control connection is closed and the rest is dropped
+ * For example "150 Opening\r\n%DATA%226 Done\r\n" ends a transfer in the usual order. The first
+ * characters of a reply still decide what it is, so a greeting that begins with a marker counts as
+ * TLS. From the reply that starts TLS on, markers are ordinary bytes.
  */
 #include "fuzz_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +55,57 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
+// What step() does at a marker, once the text before it is sent.
+enum class Action { None, AwaitData, Pause, DropData, HangUp };
+
+struct Marker {
+    std::string_view text;
+    Action action;
+};
+
+constexpr Marker kMarkers[] = {
+    {"%DATA%", Action::AwaitData},
+    {"%PAUSE%", Action::Pause},
+    {"%DROP%", Action::DropData},
+    {"%HANGUP%", Action::HangUp},
+};
+
+// A run of plain text and the marker that ends it; without a marker the action is None and the
+// marker length 0.
+struct Segment {
+    std::size_t textLength;
+    std::size_t markerLength;
+    Action action;
+};
+
+// The segment up to the first marker in the text, or all of the text when it has none.
+Segment nextSegment(std::string_view out) {
+    Segment segment{out.size(), 0, Action::None};
+    for (const Marker& marker : kMarkers) {
+        // npos is larger than any length, so a marker that is missing never wins.
+        const std::size_t at = out.find(marker.text);
+        if (at < segment.textLength)
+            segment = {at, marker.text.size(), marker.action};
+    }
+    return segment;
+}
+
+// Takes markers out of queued text and leaves the text itself: all of them, or with dataOnly just
+// those that refer to a data connection.
+void removeMarkers(std::string& out, bool dataOnly) {
+    std::string kept;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const Segment segment = nextSegment(rest);
+        const bool aboutData =
+            segment.action == Action::AwaitData || segment.action == Action::DropData;
+        const bool keepMarker = dataOnly && !aboutData;
+        kept += rest.substr(0, segment.textLength + (keepMarker ? segment.markerLength : 0));
+        rest.remove_prefix(segment.textLength + segment.markerLength);
+    }
+    out = std::move(kept);
+}
+
 }  // namespace
 
 // If listening fails, m_listener is -1 and no client can connect.
@@ -68,21 +130,62 @@
     fd = -1;
 }
 
-// The order matters: reading commands queues replies, and the flush right after sends them in the
-// same pass; a broken control connection is closed here.
+// The order matters: reading commands queues replies, and the loop right after sends them in the
+// same pass, as far as their markers allow; a broken control connection is closed here. Data comes
+// last, so text held at %DATA% goes out in the pass after the one that ends the transfer.
 bool FuzzPeer::step() {
     m_progress = false;
     acceptControl();
     readCommands();
-    if (m_control >= 0 && !flush(m_control, m_controlOut))
-        closeFd(m_control);
+    bool paused = false;
+    while (m_control >= 0 && !m_controlOut.empty() && !paused) {
+        // TLS bytes are never searched for markers.
+        const Segment segment = m_rawReplies ? Segment{m_controlOut.size(), 0, Action::None}
+                                             : nextSegment(m_controlOut);
+        std::string text = m_controlOut.substr(0, segment.textLength);
+        const bool alive = flush(m_control, text);
+        // flush leaves in text what the socket did not take.
+        m_controlOut.erase(0, segment.textLength - text.size());
+        if (!alive) {
+            closeFd(m_control);
+            break;
+        }
+        if (!text.empty())
+            break;  // the socket is full, so the marker is not reached yet
+        // No progress is reported while waiting: if the client waits too, the harness calls
+        // giveUp(), which closes the data side and so ends the wait.
+        if (segment.action == Action::AwaitData && (m_data >= 0 || m_dataListener >= 0))
+            break;
+        m_controlOut.erase(0, segment.markerLength);
+        switch (segment.action) {
+        case Action::None:
+        case Action::AwaitData:
+            break;
+        case Action::Pause:
+            // Counts as progress, so that the harness comes back for the rest.
+            paused = true;
+            m_progress = true;
+            break;
+        case Action::DropData:
+            closeFd(m_data);
+            closeFd(m_dataListener);
+            m_progress = true;
+            break;
+        case Action::HangUp:
+            closeFd(m_control);
+            m_controlOut.clear();
+            m_progress = true;
+            break;
+        }
+    }
     serveData();
     return m_progress;
 }
 
 // Each call closes one stage and returns true; e.g. with data and control open, the first call
 // closes data, the second control and listener, and the third returns false, which settle takes to
-// mean the engine must finish now.
+// mean the engine must finish now. Closing data also frees a reply held at %DATA%, which the next
+// step() then sends.
 bool FuzzPeer::giveUp() {
     if (m_data >= 0 || m_dataListener >= 0) {
         closeFd(m_data);
@@ -108,6 +211,10 @@
     m_progress = true;
     // One session per run: a second connection attempt is refused.
     closeFd(m_listener);
+    // A reply sent in pieces must not have its second piece held back until the client has
+    // acknowledged the first: the harness would take the silence for a stall.
+    const int on = 1;
+    ::setsockopt(m_control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     answer({});
 }
 
@@ -175,11 +282,15 @@
                           m_passivePort & 0xff);
         reply.replace(token, 6, numbers);
     }
-    m_controlOut += reply;
     // An empty greeting does not switch to raw mode, because reply[0] is only tested when the
     // reply is not empty.
     const bool tlsNext = reply.rfind("234", 0) == 0 ||
                          (command.empty() && !reply.empty() && (reply[0] < '0' || reply[0] > '9'));
+    // From here on step() sends the queue as it stands, so the markers of earlier replies have to
+    // go now; those in this reply are ordinary bytes.
+    if (tlsNext && !m_rawReplies)
+        removeMarkers(m_controlOut, false);
+    m_controlOut += reply;
     m_rawReplies = m_rawReplies || tlsNext;
 }
 
@@ -188,6 +299,10 @@
 void FuzzPeer::openPassive() {
     closeFd(m_dataListener);
     closeFd(m_data);
+    // Text still held for the dropped connection must neither wait for the new one nor close it.
+    // The reply to this command is queued later and keeps its markers.
+    if (!m_rawReplies)
+        removeMarkers(m_controlOut, true);
     m_dataListener = listenLoopback(m_passivePort);
     m_dataLoaded = m_dataShut = false;
 }
@@ -204,6 +319,9 @@
     closeFd(m_dataListener);
     closeFd(m_data);
     m_dataLoaded = m_dataShut = false;
+    // As in openPassive: queued markers that refer to data meant the connection just closed.
+    if (!m_rawReplies)
+        removeMarkers(m_controlOut, true);
     m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_data < 0)
         return;
@@ -220,6 +338,8 @@
 
 // Each data connection gets exactly one chunk, or nothing once the chunks are used up; after the
 // write shutdown, whatever the client sends (an upload) is read and thrown away until it closes.
+// Only that close ends the wait at a %DATA% marker, not the shutdown: with an empty chunk the
+// shutdown comes before the first byte of an upload.
 void FuzzPeer::serveData() {
     if (m_data < 0 && m_dataListener >= 0) {
         m_data = acceptNonBlocking(m_dataListener);
